When queued volume, mute or push-key changes fall inside an audio period, the tick does more work than it needs. It shifts the remaining queue once per applied change, so a long backlog costs quadratic time while the change mutex is held. It also multiplies stretches whose volume is 1. Make this path cheaper on the audio thread, with the same samples and the same changes left queued.

apply_timed_changes takes the head of a.changes, calls da_erase at index 0, applies the change and repeats. Each of those erases moves all the remaining records down by one. The gains go into the volumes array, one float per frame, and a final loop then multiplies every plane of each mix in a.mixers by that array over the whole period. Both costs fall on the audio thread while the change mutex is held, so a thread queueing a new change probably waits for them too.

The erase cost matters when changes pile up while a source is not being scaled. Suppose 1000 queued changes are all older than a_ts. They are all clamped to frame 0, and the present loop moves 999, then 998, and so on, which is 499500 record moves in total. If I walk the queue with an index and call da_erase_range once after the loop, that case moves nothing, because the range covers the whole list and only num is reset. If one later change stays queued, a single record moves. da_erase_range asserts that its end is greater than its start, so I only call it when at least one change was applied.

For the scaling, the gain is constant between two changes, so I can scale each stretch as soon as its end is known and drop the array. multiply_planes already walks the mixes and channels, so giving it a frame range is better than keeping a second copy of those loops. The range defaults to the full period, so a call without a range still covers the whole period. A gain of exactly 1 returns at once. Take a source at volume 1 that is muted at frame 240, with 1024 frames per period. Today each plane gets 1024 multiplications, 240 of them by 1. With the ranges, frames 0 to 239 are left alone and only the other 784 are multiplied by 0. I keep the multiplication for a gain of 0 instead of using memset, so the sign of zero and any non-finite samples come out as they do now.

It is tempting to read the volume only once per distinct frame, but I leave that call after every change. zub_source_audio_volume_at also refreshes the push keys' stop times, so skipping it between a press and a release on the same frame could lose the release delay. Applied changes now stay in the queue until the loop ends. That is safe as long as the volume function works from the timed flags and not from the queue, which its declaration says but which I still have to check. Many changes on different frames mean many short ranges over the planes, which I accept because such dense changes are probably rare.

A test should pin down changes at frames 240 and 600, two changes on one frame, and a backlog older than a_ts, comparing samples on both sides of each boundary. It should also check that a change dated at or beyond the end of the period stays queued and acts at its own frame later.

@@ -18,15 +18,20 @@
 	return (mixers & (1u << mix)) != 0;
 }
 
-static void multiply_planes(zub_source_t *source, uint32_t mixers, size_t channels, float v)
-{
+/* Scales the frames from (included) to to (excluded) of the planes in use. */
+static void multiply_planes(zub_source_t *source, uint32_t mixers, size_t channels, float v,
+			    size_t from = 0, size_t to = PERIOD)
+{
+	if (v == 1.0f)
+		return;
+
 	uint32_t both = source->audio.mixers & mixers;
 	for (size_t mix = 0; mix < MAX_AUDIO_MIXES; mix++) {
 		if (!mixes_has(both, mix))
 			continue;
 		for (size_t c = 0; c < channels; c++) {
 			float *plane = source->audio.output.output[mix].data[c];
-			for (size_t i = 0; i < PERIOD; i++)
+			for (size_t i = from; i < to; i++)
 				plane[i] *= v;
 		}
 	}
@@ -54,43 +59,35 @@
 static void apply_timed_changes(zub_source_t *source, size_t channels, size_t rate, uint64_t a_ts)
 {
 	struct zub_source_audio_state &a = source->audio;
-	float volumes[PERIOD];
 	float cur = zub_source_audio_volume_at(source, a_ts);
-	size_t filled = 0;
+	size_t scaled = 0;
+	size_t applied = 0;
 
 	// Relies on the queue being in time order, since the loop stops at the first change beyond the
 	// period. A change older than a_ts is clamped to it and acts from frame 0. With changes at
 	// frames 240 and 600 of a longer period, frames 0 to 239 keep the starting volume, 240 to 599
 	// use the first change and the rest use both.
-	while (a.changes.num) {
-		struct zub_audio_change change = a.changes.array[0];
+	for (; applied < a.changes.num; applied++) {
+		const struct zub_audio_change &change = a.changes.array[applied];
 		uint64_t ts = change.timestamp > a_ts ? change.timestamp : a_ts;
 		uint64_t n = zub_audio_frames(ts - a_ts, rate);
 		// Left in the queue, so that a later period applies it at its own frame.
 		if (n >= PERIOD)
 			break;
-		da_erase(a.changes, 0);
 		apply_change(a, change);
-		for (size_t i = filled; i < n; i++)
-			volumes[i] = cur;
-		if (n > filled)
-			filled = (size_t)n;
-		// Read again only after the change is applied. A second change on the same frame fills no
+		if (n > scaled) {
+			multiply_planes(source, a.mixers, channels, cur, scaled, (size_t)n);
+			scaled = (size_t)n;
+		}
+		// Read again only after the change is applied. A second change on the same frame scales no
 		// frames and just replaces this value.
 		cur = zub_source_audio_volume_at(source, ts);
 	}
-	for (size_t i = filled; i < PERIOD; i++)
-		volumes[i] = cur;
-
-	for (size_t mix = 0; mix < MAX_AUDIO_MIXES; mix++) {
-		if (!mixes_has(a.mixers, mix))
-			continue;
-		for (size_t c = 0; c < channels; c++) {
-			float *plane = a.output.output[mix].data[c];
-			for (size_t i = 0; i < PERIOD; i++)
-				plane[i] *= volumes[i];
-		}
-	}
+	multiply_planes(source, a.mixers, channels, cur, scaled, PERIOD);
+
+	// Erased together, so that a long backlog moves the rest of the queue only once.
+	if (applied)
+		da_erase_range(a.changes, 0, applied);
 }
 
 static void apply_volume(zub_source_t *source, uint32_t mixers, size_t channels, size_t rate)
